The menu prompt tests exercise the fallback from glyph to label only with a font that draws either everything or nothing, and they read each label from a menu that has shown no other device before. A prompt font that lacks a single glyph, or a player who changes device while labels are on screen, is therefore untested. Please cover both. One missing glyph should turn only its own prompts into labels, and labels should follow the device when it changes, including a prompt that has to become empty. All existing expectations must stay.

The label test walks a table of device, element id and expected text, and for each case it builds a new document, a new style and a new `MenuPrompts`. The predicate it passes ignores the code point and returns `c.fontHasIt`, so the font in every case draws all glyphs or none. Each case then calls `refresh()` once and reads one element.

That leaves two properties of the fallback unchecked. The first is that the choice between glyph and label belongs to each glyph. `PromptGlyphTest` takes a code point for exactly this reason, yet no font in that table gives different answers for different code points. A `MenuPrompts` that asked the predicate once and applied the answer to the whole document would pass every row.

The second property is that the choice has to be made again when the device changes. In the label cases the style is settled before the one refresh, so the labels always land in elements that hold only what the markup gave them. Nothing there shows that a label gives way to another label, to a glyph or to an empty text.

The row for `l3` on the keyboard shows the weakness best. Its expected text is the empty string, and the element is probably empty from the start, because the markup gives it no content. Under the present loop that check passes even if the refresh never touches the element. It only means something when `l3` has shown a label first.

A partial font needs a predicate that looks at its argument. I want two small helpers beside `kAllGlyphs`: `fontWithout`, which draws everything but one code point, and `fontWithOnly`, which draws one code point and nothing else. Both return `PromptGlyphTest`, the type the constructor already takes, and capture the code point by value, so the callable stays valid for as long as the prompts keep it. One code point per font is enough, because the cases are about a single difference.

I considered adding a missing code point to the existing table instead of writing a separate test. Each row there reads one element, whereas the point of a partial font is what happens to the other elements at the same refresh. A row would need three expected texts, and most present rows would have no use for two of them. A separate table with the columns `cross`, `start` and `l3` says it directly.

Take a PS4 style and a font that lacks U+21E3. The present predicate cannot describe that font at all, since it returns the same `c.fontHasIt` for U+21E3 and for U+21E8. With `fontWithout(0x21E3)`, `cross` and `x` must both read "Cross", while `start` keeps U+21E8 and `l3` keeps U+21BA. An implementation that decided once for the document would show "Options" on `start` or a glyph on `cross`, and either result fails. The other two rows take away U+21E8 and U+21BA in turn, so no position in the document is privileged.

For the change of device, I keep the existing table and read each row twice. The first pass is the present one: a new menu whose first refresh shows the case's device. The second pass shows `SDL_GAMEPAD_TYPE_XBOX360` first, switches back to the keyboard without a refresh, and then applies the row's type. Every current expectation is still checked in its current form, and the second pass adds a stronger one. The failure message says which pass it was.

The call to `useKeyboard()` in the second pass matters for rows with type -1. Today those rows rely on the style being left as constructed, and after an Xbox 360 controller that is no longer the keyboard. The rows with a real type simply override it. The predicate is still the one that answers for the whole font, so the comment about it remains true.

The table alone does not show a prompt crossing between glyph and label, because `c.fontHasIt` is fixed for the life of the prompts. A further test does this with `fontWithOnly(0x21E3)`. On a PS4 controller `cross` shows its glyph, `start` reads "Options" and `l3` reads "L3". After `useKeyboard()` and a refresh, `cross` must read "K", `start` "Enter" and `l3` nothing. Going back to the PS4 type must restore all three texts. Here `l3` demonstrably holds "L3" before it has to become empty.

The same test then turns the font round with `fontWithOnly(0xFF2B)`, the fullwidth K. Now the PS4 cross is a label and the keyboard's cross is a glyph, while `start` is a label on both. Running both directions rules out a fallback that sticks once it has been chosen, and also one that is only ever entered and never left.

The test without any predicate deserves the same treatment, because an empty `PromptGlyphTest` is a separate path from a predicate that returns false. At present it checks "A" and "Menu" for an Xbox 360 controller and stops there. I extend it to the second name `x`, then to the keyboard, and then from a PS4 to a PS3 controller. That last step stays within one kind of prompt, since both are PlayStation controllers, and only the gamepad type separates "Options" from "Start". A refresh that compared the kind alone would keep the old label.

There is one trap I want to stay clear of. `ShownText` remembers the last text it wrote and skips the write when the same text comes again. A test that overwrote an element from outside and then switched between two controllers with equal labels would see its own text survive, and that is intended behaviour. So the new checks write nothing into the elements themselves and judge only what `refresh()` leaves in them. It also makes the second pass harmless for the rows where both Xbox types show the same label.

I leave out expectations I would have to guess, such as the label of the stick on an Xbox or Nintendo controller. The glyphs and labels I use should be the ones the suite already expects for the same devices. The helpers take `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence saying that fonts lacking one glyph are now part of the picture. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * leaves it on the keyboard, and hands both to the prompts with a predicate saying which glyphs
  * the font has. Names are resolved at build, text is written at refresh, and the test reads that
  * text back by element id. The style is passed by pointer and changed between refreshes, so it has
- * to outlive the prompts.
+ * to outlive the prompts. A prompt whose glyph the font lacks shows a plain label; that choice
+ * belongs to each glyph and each device, so some fonts here lack one glyph and some lack them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/machine/log_capture.hpp"
@@ -38,6 +40,16 @@
 // Claims every code point for the font, which keeps the label fallback out of the tests that check
 // glyphs.
 const auto kAllGlyphs = [](std::uint32_t) { return true; };
+
+// A font that draws every code point but one.
+psx::ui::PromptGlyphTest fontWithout(std::uint32_t missing) {
+    return [missing](std::uint32_t codePoint) { return codePoint != missing; };
+}
+
+// A font that draws one code point and no other.
+psx::ui::PromptGlyphTest fontWithOnly(std::uint32_t present) {
+    return [present](std::uint32_t codePoint) { return codePoint == present; };
+}
 
 ButtonPromptStyle styleOf(SDL_GamepadType type) {
     ButtonPromptStyle style;
@@ -129,6 +141,30 @@
     EXPECT_EQ(menu.textOf("cross"), "as written");
     // The start element has no content in the markup, so unwritten means empty.
     EXPECT_EQ(menu.textOf("start"), "");
+}
+
+TEST(MenuPrompts, AFontLackingOneGlyphLabelsItsPromptsAndDrawsTheOthers) {
+    const std::string cross = psx::rml::toUtf8(U'\u21E3');
+    const std::string start = psx::rml::toUtf8(U'\u21E8');
+    const std::string stick = psx::rml::toUtf8(U'\u21BA');
+    const struct {
+        std::uint32_t missing;
+        std::string cross, start, l3;
+    } cases[] = {
+        {0x21E3, "Cross", start, stick},
+        {0x21E8, cross, "Options", stick},
+        {0x21BA, cross, start, "L3"},
+    };
+    for (const auto& c : cases) {
+        MenuTestDocument menu(kDocument);
+        ButtonPromptStyle style = styleOf(SDL_GAMEPAD_TYPE_PS4);
+        MenuPrompts prompts(menu.document(), &style, fontWithout(c.missing));
+        prompts.refresh();
+        EXPECT_EQ(menu.textOf("cross"), c.cross) << std::hex << c.missing;
+        EXPECT_EQ(menu.textOf("x"), c.cross) << std::hex << c.missing;
+        EXPECT_EQ(menu.textOf("start"), c.start) << std::hex << c.missing;
+        EXPECT_EQ(menu.textOf("l3"), c.l3) << std::hex << c.missing;
+    }
 }
 
 TEST(MenuPrompts, AGlyphThePromptFontLacksShowsItsLabel) {
@@ -154,14 +190,23 @@
         {"key l3, no font", -1, "l3", false, ""},
     };
     for (const auto& c : cases) {
-        MenuTestDocument menu(kDocument);
-        ButtonPromptStyle style;
-        // For -1 the style is left as constructed, which is the keyboard.
-        if (c.type >= 0) style.useGamepadType(static_cast<SDL_GamepadType>(c.type));
-        // The predicate ignores the code point and answers for the whole font at once.
-        MenuPrompts prompts(menu.document(), &style, [&](std::uint32_t) { return c.fontHasIt; });
-        prompts.refresh();
-        EXPECT_EQ(menu.textOf(c.id), c.shown) << c.what;
+        // Each case is read twice: on a menu that has shown no device yet, and on one that shows
+        // another controller's prompts, which the case's device has to replace.
+        for (const bool shownBefore : {false, true}) {
+            MenuTestDocument menu(kDocument);
+            ButtonPromptStyle style;
+            // The predicate ignores the code point and answers for the whole font at once.
+            MenuPrompts prompts(menu.document(), &style, [&](std::uint32_t) { return c.fontHasIt; });
+            if (shownBefore) {
+                style.useGamepadType(SDL_GAMEPAD_TYPE_XBOX360);
+                prompts.refresh();
+                style.useKeyboard();
+            }
+            // For -1 the style stays on the keyboard, as constructed or as just switched back.
+            if (c.type >= 0) style.useGamepadType(static_cast<SDL_GamepadType>(c.type));
+            prompts.refresh();
+            EXPECT_EQ(menu.textOf(c.id), c.shown) << c.what << (shownBefore ? ", after another controller" : "");
+        }
     }
 }
 
@@ -173,7 +218,51 @@
     MenuPrompts prompts(menu.document(), &style);
     prompts.refresh();
     EXPECT_EQ(menu.textOf("cross"), "A");
+    EXPECT_EQ(menu.textOf("x"), "A");
     EXPECT_EQ(menu.textOf("start"), "Menu");
+
+    style.useKeyboard();
+    prompts.refresh();
+    EXPECT_EQ(menu.textOf("cross"), "K");
+    EXPECT_EQ(menu.textOf("start"), "Enter");
+    EXPECT_EQ(menu.textOf("l3"), "");
+
+    // Both are PlayStation controllers, so only the gamepad type tells the two labels apart.
+    style.useGamepadType(SDL_GAMEPAD_TYPE_PS4);
+    prompts.refresh();
+    EXPECT_EQ(menu.textOf("start"), "Options");
+    style.useGamepadType(SDL_GAMEPAD_TYPE_PS3);
+    prompts.refresh();
+    EXPECT_EQ(menu.textOf("start"), "Start");
+}
+
+TEST(MenuPrompts, APromptChangesBetweenGlyphAndLabelWithTheDevice) {
+    const struct {
+        std::uint32_t present;  // the one glyph the font draws
+        std::string padCross, keyCross;
+    } cases[] = {
+        {0x21E3, psx::rml::toUtf8(U'\u21E3'), "K"},
+        {0xFF2B, "Cross", psx::rml::toUtf8(U'\uFF2B')},
+    };
+    for (const auto& c : cases) {
+        MenuTestDocument menu(kDocument);
+        ButtonPromptStyle style;
+        MenuPrompts prompts(menu.document(), &style, fontWithOnly(c.present));
+        // The second round shows that the way back from the keyboard works too.
+        for (int round = 0; round < 2; ++round) {
+            style.useGamepadType(SDL_GAMEPAD_TYPE_PS4);
+            prompts.refresh();
+            EXPECT_EQ(menu.textOf("cross"), c.padCross) << round;
+            EXPECT_EQ(menu.textOf("start"), "Options") << round;
+            EXPECT_EQ(menu.textOf("l3"), "L3") << round;
+
+            style.useKeyboard();
+            prompts.refresh();
+            EXPECT_EQ(menu.textOf("cross"), c.keyCross) << round;
+            EXPECT_EQ(menu.textOf("start"), "Enter") << round;
+            EXPECT_EQ(menu.textOf("l3"), "") << round;
+        }
+    }
 }
 
 TEST(MenuPromptsDeathTest, PromptsWithoutTheirDocumentAreABrokenMenu) {
